The paths report comes out as one line, however many records and path nodes it holds. That makes it awkward to read, and a line-based comparison of two reports marks the whole document as changed when a single node differs. Let people ask for a readable layout by setting the environment variable GC_PATHS_LAYOUT to "lines": each record and each path node then starts on its own indented line, and empty arrays stay "[]". With the variable unset, or set to any other value, the report must stay byte for byte what it is today. The JSON content is the same in both layouts.

The report has two arrays that grow with the tree: the records, and the path inside each record. Both are written the same way today. The loop puts ", " before every element except the leading one, and then "]}" closes the array together with its enclosing object. No line break is written at either level, so a large growth becomes one very long line. That is correct JSON, but it is hard to inspect, and a line-based comparison of two growths cannot point at the node that changed.

The default output must not move. Tests compare whole report strings, and a digest test builds on the report as well, so even an extra space could matter to them. The readable layout therefore has to be opt-in, and without the option the loops must produce exactly the bytes they produce now.

A layout parameter on pathsReport would be the obvious alternative, but it changes the public declaration and needs a decision from the callers, such as the build driver. An environment variable reaches the command and the tests alike without touching any call. I read GC_PATHS_LAYOUT once per report in pathsReport and hand the result down to appendRecord as an enum, so one document can never mix the two layouts. The exact value "lines" selects the new layout. An unset variable, an empty one or an unknown word falls back to the single line, which is the safe direction for a mistyped value.

Reformatting the finished string in a second pass is another option, but it would have to find the array boundaries again in text that the two loops have just written. The loops already know where an element starts and where an array ends, so the separator belongs there. I put it into two small helpers, because both arrays need the same rule and differ in indentation alone. One helper writes what goes before an element, and the other writes what goes before the closing bracket.

In the line layout, records are indented by two spaces and nodes by four. The bracket that closes a path goes back to two spaces, and the one that closes the records goes back to the margin. I keep the fields of a node together on its line, because one line per node is the unit somebody wants to compare. Splitting the vectors further would make the file much longer and bury the structure.

Take a record whose path has two nodes, A and B. The present lines give "path": [{A}, {B}]} on one line. Without the variable, the new lines write the leading node with nothing before it, then a comma and a space, then B, then "]" and "}", which is the same text. With GC_PATHS_LAYOUT=lines, there is a line break and four spaces before {A}, a comma after it, a line break and four spaces before {B}, and then a line break, two spaces and "]}".

The empty arrays need care. A record without a head gives "path": [] today, and a missing records array gives "records": []. A line break before the closing bracket would leave an array that looks broken across two lines for no reason. The helper for the array end therefore takes a flag that says whether the array is empty, and writes the bracket directly in that case. As a result, a report without records is identical in both layouts.

A test should pin down that the unset variable and an unknown value both give today's exact string, and that "lines" gives the expected text for two records, one with a two-node path and one without a head. It should also check that an empty report is equal under both settings. Such a test has to restore the variable afterwards, since other tests in the same process compare whole reports. It still has to be checked whether a Windows build treats the deprecation warning for std::getenv as an error; if so, that warning needs handling in the build settings.

@@ -86,6 +86,37 @@
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// How the elements of the records and path arrays are set apart: all on one line, or each on an
+// indented line of its own, so that two reports can be compared line by line.
+enum class Layout { oneLine, linePerElement };
+
+// The environment variable GC_PATHS_LAYOUT=lines asks for a line per element; without it, or with
+// any other value, the report is one line.
+Layout requestedLayout() {
+  const char* value = std::getenv("GC_PATHS_LAYOUT");
+  return value && std::string_view(value) == "lines" ? Layout::linePerElement : Layout::oneLine;
+}
+
+// Goes before every array element: the comma after the previous one, then a space or a new line.
+void appendElementStart(std::string& out, Layout layout, bool leading, size_t indent) {
+  if (!leading) out += ',';
+  if (layout == Layout::linePerElement) {
+    out += '\n';
+    out.append(indent, ' ');
+  } else if (!leading) {
+    out += ' ';
+  }
+}
+
+// Closes an array; an empty one stays [] in both layouts.
+void appendArrayEnd(std::string& out, Layout layout, bool empty, size_t indent) {
+  if (layout == Layout::linePerElement && !empty) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += ']';
+}
+
 void appendNode(std::string& out, const PathNode& node, const BranchRecord* first, size_t count) {
   out += "{\"position\": ";
   appendVec3(out, node.position);
@@ -108,7 +139,8 @@
   out += '}';
 }
 
-void appendRecord(std::string& out, const BranchRecord& record, const BranchRecord* first, size_t count) {
+void appendRecord(std::string& out, const BranchRecord& record, const BranchRecord* first, size_t count,
+                  Layout layout) {
   out += "{\"freeStanding\": ";
   appendBool(out, record.freeStanding);
   out += ", \"attached\": ";
@@ -128,10 +160,11 @@
   out += ", \"path\": [";
   // Follows the owning links from the tip; a record without a head gives an empty path array.
   for (const PathNode* node = record.head.get(); node; node = node->next.get()) {
-    if (node != record.head.get()) out += ", ";
+    appendElementStart(out, layout, node == record.head.get(), 4);
     appendNode(out, *node, first, count);
   }
-  out += "]}";
+  appendArrayEnd(out, layout, !record.head, 2);
+  out += '}';
 }
 
 }  // namespace
@@ -144,11 +177,13 @@
   // A missing array or a negative count gives an empty records list.
   const size_t count = branches.records ? static_cast<size_t>(std::max(branches.count, 0)) : 0;
   const BranchRecord* first = branches.records.get();
+  const Layout layout = requestedLayout();
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
-    appendRecord(out, first[i], first, count);
+    appendElementStart(out, layout, i == 0, 2);
+    appendRecord(out, first[i], first, count, layout);
   }
-  out += "]}";
+  appendArrayEnd(out, layout, count == 0, 0);
+  out += '}';
   return out;
 }
 
